The report suites write each small test game to a folder tied to the loaded game, so the folder is gone by the time anyone wants to look at it. When a report or a load goes wrong, the saved game and tables behind it cannot be opened in a hex viewer or given to the command.

Let a developer set the environment variable ROSTERMARK_KEEP_TEST_GAMES to a folder and find there a copy of each game that LoadLayout writes, including games that then fail to load. Say on standard error where each copy is. Earlier copies must survive, and without the variable a run should behave as it does today.

LoadLayout makes a LoadedGame, has writer::WriteGameFolder write the layout below loaded->dir.path(), opens the saved game and loads it. The comment there says that the folder and the game sit in one object, so that the caller keeps and releases them together. That is right for a test and awkward for a person, because dir is a TempDir, which probably removes its folder when it is destroyed. Many tests load a layout inside a single expression, so the files are gone before the failed check has even been read.

The case where LoadGame or the BinaryGameFile constructor throws is worse. The loaded pointer is then destroyed while the exception leaves LoadLayout, and the folder goes with it. The bytes that explain the failure are lost exactly when they matter, and the only way to get them back is a breakpoint or a temporary change to the helper. The copy therefore has to be made straight after WriteGameFolder returns and before the saved game is opened.

I want the switch to be an environment variable. A new parameter of LoadLayout would touch the declaration and would have to be passed by hand in the test under study, which means rebuilding and remembering to undo it. A variable works on an existing test binary and needs nothing from the suites. I also prefer a copy to telling TempDir to leave its folder alone: the temporary folder keeps its one owner and its cleanup, the load still reads from the same place, and the developer chooses where the copies go.

A single run can write many games, and the comparison suite loads two layouts, an earlier and a later save, for one check. One fixed target would mix or overwrite them, so each copy gets a numbered folder of its own. A counter kept in the process is not enough, because a second run would start at 1 again, and a test runner may start several processes at once. Instead I try game1, game2 and so on, and take the first number for which create_directory returns true. That call returns false when the directory already exists, so two processes cannot both claim the same number and earlier copies stay untouched.

Take the variable set to kept, an empty working directory and a test that loads two layouts. Today nothing is created under kept. With the option, the first layout is copied to kept/game1 and the second to kept/game2, and standard error shows "Test game kept in " followed by each path. Running the test again gives game3 and game4. With the variable unset or empty, KeepGame returns before it touches the disk or prints, and LoadLayout goes on to open and load the game as it does now.

If the named folder cannot be created or written, the throwing filesystem calls raise, and the test fails. I think that is the right answer here: someone asked for the copies, and silently doing without them would send that person looking for files that do not exist. It can only happen when the variable is set, so an ordinary run cannot fail this way. The message is printed after the copy has finished, so a path on standard error always names a complete folder.

On Windows, std::getenv can draw deprecation warning 4996 from the Microsoft compiler, and a build that treats warnings as errors would stop there. I suppress it for that one line, since the value is read at once into a path and nothing here changes the environment. PathText, which comes with the game_file.hpp include, gives the printed form of the path, so a name outside ASCII is shown the way the program shows it in its error details.

No suite has to change, and I would not add an automated test that sets the variable, because the environment belongs to the whole process. A check by hand should cover three things: a run without the variable leaves no new folder, two runs with it produce different numbers, and a layout whose load raises still leaves its copy. The comment at the top of the file should mention the variable, since a developer will look there first.

@@ -4,13 +4,54 @@
  * then builds a roster from which reports come in the format it asks for. The last two functions
  * cut the unit list and the changes out of a classic report, so that a suite can compare just that
  * part.
+ *
+ * To look at the files of a game after its test has ended, set ROSTERMARK_KEEP_TEST_GAMES to a
+ * folder: each game that LoadLayout writes is copied to a numbered folder in it.
  */
 #include "tests/report/test_game.hpp"
+
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "platform/game_file.hpp"
 
 
 namespace rostermark::test {
+
+namespace {
+
+// The folder in which copies of the written games are to stay; empty when none are wanted.
+std::filesystem::path KeepFolder() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // read at once, and nothing here changes the environment
+#endif
+    const char* folder = std::getenv("ROSTERMARK_KEEP_TEST_GAMES");
+    return folder != nullptr ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// Makes the first of game1, game2, ... that `folder` does not hold yet. Making it is what claims
+// the number, so runs side by side and runs after each other keep their games apart.
+std::filesystem::path NewNumberedFolder(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    for (int n = 1;; ++n) {
+        const std::filesystem::path numbered = folder / ("game" + std::to_string(n));
+        if (std::filesystem::create_directory(numbered)) return numbered;
+    }
+}
+
+// Copies a written game folder to where it outlives the test, if that is wanted, and tells where.
+// A copy that fails raises: whoever asked for it should not look for it in vain.
+void KeepGame(const std::filesystem::path& gameDir) {
+    const std::filesystem::path folder = KeepFolder();
+    if (folder.empty()) return;
+    const std::filesystem::path kept = NewNumberedFolder(folder);
+    std::filesystem::copy(gameDir, kept, std::filesystem::copy_options::recursive);
+    std::cerr << "Test game kept in " << PathText(kept) << '\n';
+}
+
+}  // namespace
 
 writer::GameSpec BaseGame() {
     writer::GameSpec g;
@@ -54,6 +95,8 @@
     // them together.
     auto loaded = std::make_unique<LoadedGame>();
     const std::filesystem::path save = writer::WriteGameFolder(loaded->dir.path(), layout);
+    // Before the load, so that a game that fails to load is kept too.
+    KeepGame(loaded->dir.path());
     BinaryGameFile file(save);
     loaded->game = LoadGame(GameFolder(loaded->dir.path()), file);
     return loaded;
